The InputFile tests cover a file that shrinks after it is opened, but not one that grows. A file still being appended to should give its reader just the bytes it held when opened, without an error. Pin that down, including when part of it has already been read.

The comment at the top speaks only of reads that fall short, and the ReadAll test here cuts its file to 6 bytes and expects the error to say "ends at offset 6". Growth is the opposite case, and it should succeed. InputFile.h promises that nothing beyond the size at opening is ever read should the file grow, and that ReadAll returns the rest of the file up to Size(). If ReadAll read on to the end of the file instead, a test that only shrinks the file would not notice.

I want a separate test for this, because a successful read has to be judged by its bytes and not by a message. It opens a file holding "0123456789" and then appends "abcdef", which makes 16 bytes on disk. The limit given to Open stays at 100, well above 16, so the limit cannot be what stops the read. Real letters are better than extending the file with resize_file, because any appended byte that leaks into the result is then easy to recognise in the failure output.

The test first checks that the file on disk really has 16 bytes, so that a failed append cannot let it pass by accident. Size() must still be 10. A Read of four bytes must give "0123", and the ReadAll after it must give "456789". A reader that followed the file to its new end would give "456789abcdef", and one that forgot the earlier Read would start again at "0". Reading part of the file first therefore checks the start of the rest as well as its end.

No change to InputFile should be needed, since the header already states this behaviour. The opening comment does need a sentence about growth, because it would otherwise describe only reads that fail. The appending stream is a temporary, so it is closed before the next statement and the new bytes are in the file when its size is checked.

@@ -1,5 +1,6 @@
 // Reads of a file that does not give what its size promised: each says why,
-// in words, and never with a reason left over from an earlier call.
+// in words, and never with a reason left over from an earlier call. A file
+// that grew after it was opened gives what it held then, and no more.
 
 #include "design/InputFile.h"
 
@@ -69,5 +70,22 @@
   EXPECT_THAT(all.error().Message(), HasSubstr("ends at offset 6"));
 }
 
+TEST(InputFile, AFileThatGrewGivesOnlyWhatItHeldWhenOpened) {
+  const fixture::TemporaryDirectory dir("hx-input");
+  const fs::path file = dir.path() / "ten";
+  std::ofstream(file, std::ios::binary) << "0123456789";
+  auto opened = InputFile::Open(file, 100, "a test file");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  std::ofstream(file, std::ios::binary | std::ios::app) << "abcdef";
+  ASSERT_EQ(fs::file_size(file), 16u);
+  EXPECT_EQ(opened->Size(), 10u);
+  std::array<std::uint8_t, 4> first{};
+  ASSERT_TRUE(opened->Read(first));
+  EXPECT_EQ(std::string(first.begin(), first.end()), "0123");
+  const auto rest = opened->ReadAll();
+  ASSERT_TRUE(rest) << rest.error().Message();
+  EXPECT_EQ(std::string(rest->begin(), rest->end()), "456789");
+}
+
 }  // namespace
 }  // namespace horalux
